The message handler tests let some faulty filters through. The cut JPEG test collects the quiet and the verbose run together, so its claim that the quiet run writes just the program's own line is not really checked, and nothing shows that a later switch back to quiet works. The table tries the program's own lines only as warnings, and has no foreign line that mentions the program's prefix further in. Please make the tests judge each run by its own output, cover the return to quiet, and cover those messages, so that a regression in the filter is caught.

The cut JPEG test clears `g_written` once and then loops over a quiet and a verbose run, so both runs append to the same list. Afterwards it checks that the list has at least 3 entries, that the first and the last are "tavolin: own line", and that something after the first contains "JPEG". The comment on the first check calls that entry the quiet run's only line, but no check establishes where the quiet run ends and the verbose run begins.

Take a handler that writes the program's own line twice on a quiet run. The list becomes own line, own line, JPEG complaint, own line. Its size is 4, the first and last entries are right, and the complaint is found after the first entry, so every present check passes. When the quiet run is judged alone, its output joined with '|' is "tavolin: own line|tavolin: own line", which differs from the single expected line, and the test fails as it should.

The order of the loop hides a second gap. It goes from quiet to verbose and stops there. A handler that could switch verbosity on but never off again would satisfy it. The header promises that later calls of `InstallProgramMessageHandler` change only whether the run is verbose, which covers both directions. A third run, quiet again after the verbose one, pins this down: with a setting that stays on, that run would also contain the reader's complaint, and the comparison with the single own line would fail.

I could keep the loop and remember the list's size at the point where the run changes, but then each check would have to slice the shared list by index, and a third run would make that worse. A small helper, `WrittenByRun`, is clearer. It clears `g_written`, sets the verbosity, reads the picture, writes the own line and returns a copy of what arrived. The test then holds three named lists. The helper uses `EXPECT_FALSE` for the decoded picture, which is allowed in a function that returns a value, while an `ASSERT_` macro is not. A `SCOPED_TRACE` names the kind of run if that expectation fails.

`Record` is still installed once, before the first call of the helper, and `before` is restored before any of the final checks. This matters because `ASSERT_GE` leaves the test early, and a failure there must not leave the recording handler in place for whatever runs next. I also do not install `Record` again between runs, since that would replace the program's handler, and the header suggests that a later call probably does not put it back.

For the verbose run I want at least two entries, a mention of "JPEG", the own line exactly once, and the own line last. The size check comes before `last()`, which must not be called on an empty list. I do not compare the complaint's full text, because the wording comes from the JPEG library and may vary between builds. For the two quiet runs the whole output is known, so an exact comparison is right there.

The table has a similar blind spot. Its one row with the program's prefix and the blank after it is a `QtWarningMsg`, so a filter that dropped the program's own debug, info or critical lines would pass. The header says the program's own lines always reach stderr, whatever their type, so I add a row for each of those three types with `quietShown` set to true.

One more row covers a foreign line with the prefix further in. For "QProcess: tavolin: not found", a filter that merely searched the text for "tavolin: " would show the line on a quiet run, and no present row would notice. The line is not the program's own, because it does not begin with the prefix, so `quietShown` is false. Like every row, the new ones are also checked with verbose set to true, where each message must be shown.

@@ -17,6 +17,17 @@
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& text) { g_written << text; }
 
+// Reads the picture and writes a line of the program's own on a quiet or a verbose run; returns
+// what that run alone let through.
+QStringList WrittenByRun(bool verbose, const QString& path) {
+    SCOPED_TRACE(verbose ? "verbose run" : "quiet run");
+    g_written.clear();
+    InstallProgramMessageHandler(verbose);
+    EXPECT_FALSE(QImageReader(path).read().isNull());  // Qt's reader fills the missing rows
+    qWarning("tavolin: own line");
+    return g_written;
+}
+
 TEST(ProgramMessages, OnlyTheProgramsOwnAndFatalLinesPassUnlessVerbose) {
     const struct {
         QtMsgType type;
@@ -24,6 +35,10 @@
         bool quietShown;
     } cases[] = {
         {QtWarningMsg, "tavolin: service call failed: error 61: 磁盘空间不足", true},
+        {QtDebugMsg, "tavolin: 3 windows restored", true},
+        {QtInfoMsg, "tavolin: settings read", true},
+        {QtCriticalMsg, "tavolin: settings not written", true},
+        {QtWarningMsg, "QProcess: tavolin: not found", false},
         {QtWarningMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", false},
         {QtWarningMsg, "Corrupt JPEG data: premature end of data segment", false},
         {QtCriticalMsg, "libpng error: Read Error", false},
@@ -39,7 +54,8 @@
 }
 
 // A cut JPEG read by Qt's own reader: its complaint is dropped on a quiet run and written on a
-// verbose one; the program's own line is written on both.
+// verbose one; the program's own line is written once on each. The last run is quiet again, since
+// a later call must be able to turn the verbosity off as well as on.
 TEST(ProgramMessages, QtsReaderComplaintAboutACutJpegShowsOnlyWhenVerbose) {
     QImage picture(160, 120, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -56,17 +72,18 @@
     file.close();
 
     const QtMessageHandler before = qInstallMessageHandler(Record);
-    g_written.clear();
-    for (const bool verbose : {false, true}) {
-        InstallProgramMessageHandler(verbose);
-        EXPECT_FALSE(QImageReader(cut).read().isNull());  // Qt's reader fills the missing rows
-        qWarning("tavolin: own line");
-    }
+    const QStringList quiet = WrittenByRun(false, cut);
+    const QStringList verbose = WrittenByRun(true, cut);
+    const QStringList quietAgain = WrittenByRun(false, cut);
     qInstallMessageHandler(before);
-    ASSERT_GE(g_written.size(), 3) << g_written.join('|').toStdString();
-    EXPECT_EQ(g_written.first(), QStringLiteral("tavolin: own line"));  // the quiet run's only line
-    EXPECT_TRUE(g_written.mid(1).join('\n').contains(QStringLiteral("JPEG"))) << g_written.join('|').toStdString();
-    EXPECT_EQ(g_written.last(), QStringLiteral("tavolin: own line"));
+
+    const QString own = QStringLiteral("tavolin: own line");
+    EXPECT_EQ(quiet.join('|'), own) << quiet.join('|').toStdString();  // a quiet run's only line
+    EXPECT_EQ(quietAgain.join('|'), own) << quietAgain.join('|').toStdString();
+    ASSERT_GE(verbose.size(), 2) << verbose.join('|').toStdString();
+    EXPECT_TRUE(verbose.join('\n').contains(QStringLiteral("JPEG"))) << verbose.join('|').toStdString();
+    EXPECT_EQ(verbose.count(own), 1) << verbose.join('|').toStdString();
+    EXPECT_EQ(verbose.last(), own);
 }
 
 }  // namespace
